The colour token test configures one HDR peak level, 1000.7 nits, for its whole table. The PQ and HLG rows therefore both expect "1000", which is also what the core's initial level of 1000 nits would give. A muxer command line that ignored the configured level would still pass. Please make the tests check PQ and HLG with other peak levels as well, including fractional ones. They should also check that a PQ output started a second time, after the level has changed, sends the new peak and leaves its other tokens as they were, apart from the target.

ColourTokensFollowThePipeline calls zub_set_video_levels(300.0f, 1000.7f) once, before the table, and every row then runs with that level. The last of the five colour tokens is the peak. The PQ and HLG rows expect "1000" there, and the other five rows expect "0". So the only nonzero peak that the table ever expects is "1000".

That value is an unlucky choice. The core starts with a white level of 300 and a peak of 1000 when the graphics are created, so 1000.7 cut to a whole number gives the same text as the untouched initial level. If the command line used a fixed 1000, or if the configured level never arrived, the PQ row would still see {"9", "16", "9", "1", "1000"} and pass. The fraction does tell cutting from rounding, as the comment says, but it does not show that the configured number is the one being sent.

The direct cure is to make the peak part of each row. I add a peak_nits field to Case and set the level inside the loop, before make_output, so each output is created and started under its own level. The seven existing rows keep 1000.7, which means their expectations stay exactly as they are and no check is lost. I could have changed the single shared value to something like 600.9 instead, but then the table would again hold only one nonzero peak, and a constant that happened to match it would pass in the same way.

Two new rows carry the other levels. PQ with full range and 600.9 has to give {"9", "16", "9", "2", "600"}, and HLG with partial range and 4000.2 has to give {"9", "18", "9", "1", "4000"}. The primaries, transfer and matrix come from the existing rows of the same colour spaces, and the range values follow the rule in the comment above the test: 2 for full and 1 otherwise. The new rows thus also swap the ranges that PQ and HLG had so far.

The choice of 600.9 is deliberate. With the present table, a fixed "1000" in the peak position satisfies both HDR rows. With the new table, the same fixed value fails at the 600.9 row, where "600" is expected, and again at the 4000.2 row, where "4000" is expected. Rounding would turn 600.9 into "601", so this row also repeats the check on cutting at a second level. For 4000.2, cutting and rounding agree, so that row is there for the size of the value rather than for its fraction.

With two rows each for PQ and HLG, the trace text "colour space" plus a number no longer identifies a row. I therefore add the peak to the SCOPED_TRACE message. Within one colour space the peaks differ for PQ and HLG, so a failure there points to a single row.

The table still starts each output only once, so it says nothing about an instance that starts the program again later. A replay buffer saves on request, so one instance can probably start the muxing program several times, and the level may change in between. The instance record has no field for the peak, so the command line most likely reads it from the core at each start. I want a test to pin that down, because storing the value on the first start would be an easy mistake to make later. The new test uses ffmpeg_muxer, like the table, because mux_start_pipe is shared by the output types.

The new test creates one PQ output and starts it twice, with 1000.7 and then with 600.9, each time for a different path. The first run's arguments become the expected list, with the target and the peak token overwritten by the values from the table. The second run is compared with that same list after its own target and peak have been put in. For the first run this really checks only those two tokens; for the second run it checks the complete list, so a token that is lost, doubled or moved on a second start shows up as well.

Both tests need to know where the colour tokens sit, and the slice currently uses the bare offsets 7 and 12. I name the first colour position and the peak position beside the Tokens alias and move the explanation of the layout there. COLOUR_FIRST is 7 and COLOUR_PEAK is 11, so the slice ends at COLOUR_PEAK + 1, which is still 12 and matches the existing size check of 12u. These positions hold only for a command line with video, and both tests have a video track. The new test has its own fatal size check before it indexes the list.

The level is core state, so a value set in one test must not leak into another. The fixture promises a fresh core per test, and both tests set the level before every start, so neither depends on what ran before it. The white level stays at 300 throughout, because I know of no token that carries it. Only expectations and test inputs change here; the muxer outputs themselves behave as before.

@@ -9,6 +9,11 @@
 {
 
 using Tokens = std::vector<std::string>;
+
+// Positions on a command line with video: the target is at 0, the track counts at 1 and 2, codec,
+// bitrate, width and height at 3 to 6, then come the five colour tokens, the peak last.
+const size_t COLOUR_FIRST = 7;
+const size_t COLOUR_PEAK = 11;
 
 // Joins token lists in the order given, which lets the expected command lines share the video
 // block while the track parts vary.
@@ -89,28 +94,33 @@
 }
 
 // Checks the five colour tokens for each colour space. An unknown space gives 2 for primaries,
-// transfer and matrix; the range is 2 for full and 1 otherwise, the default included.
+// transfer and matrix; the range is 2 for full and 1 otherwise, the default included. The peak is
+// the level configured in the core, cut to whole nits, for PQ and HLG and 0 for the others.
 TEST_F(MuxTest, ColourTokensFollowThePipeline)
 {
 	struct Case {
 		int space; /* a number: the last case is no colour space */
 		enum video_range_type range;
-		Tokens colour; /* primaries, transfer, matrix, range, peak */
-	};
-	// The fraction tells cutting from rounding: 1000.7 has to arrive as 1000. Only the PQ and HLG
-	// cases carry this peak, the others send 0.
-	zub_set_video_levels(300.0f, 1000.7f);
-	const Case cases[] = {
-	    {VIDEO_CS_DEFAULT, VIDEO_RANGE_PARTIAL, {"1", "1", "1", "1", "0"}},
-	    {VIDEO_CS_709, VIDEO_RANGE_FULL, {"1", "1", "1", "2", "0"}},
-	    {VIDEO_CS_601, VIDEO_RANGE_DEFAULT, {"6", "6", "6", "1", "0"}},
-	    {VIDEO_CS_SRGB, VIDEO_RANGE_PARTIAL, {"1", "13", "1", "1", "0"}},
-	    {VIDEO_CS_2100_PQ, VIDEO_RANGE_PARTIAL, {"9", "16", "9", "1", "1000"}},
-	    {VIDEO_CS_2100_HLG, VIDEO_RANGE_FULL, {"9", "18", "9", "2", "1000"}},
-	    {42, VIDEO_RANGE_PARTIAL, {"2", "2", "2", "1", "0"}},
-	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(testing::Message() << "colour space " << c.space);
+		float peak_nits; /* the level set before the start */
+		Tokens colour;   /* primaries, transfer, matrix, range, peak */
+	};
+	// The fractions tell cutting from rounding: 1000.7 has to arrive as 1000 and 600.9 as 600.
+	// The core starts at 1000, so only the other levels show that the configured one is sent.
+	const Case cases[] = {
+	    {VIDEO_CS_DEFAULT, VIDEO_RANGE_PARTIAL, 1000.7f, {"1", "1", "1", "1", "0"}},
+	    {VIDEO_CS_709, VIDEO_RANGE_FULL, 1000.7f, {"1", "1", "1", "2", "0"}},
+	    {VIDEO_CS_601, VIDEO_RANGE_DEFAULT, 1000.7f, {"6", "6", "6", "1", "0"}},
+	    {VIDEO_CS_SRGB, VIDEO_RANGE_PARTIAL, 1000.7f, {"1", "13", "1", "1", "0"}},
+	    {VIDEO_CS_2100_PQ, VIDEO_RANGE_PARTIAL, 1000.7f, {"9", "16", "9", "1", "1000"}},
+	    {VIDEO_CS_2100_PQ, VIDEO_RANGE_FULL, 600.9f, {"9", "16", "9", "2", "600"}},
+	    {VIDEO_CS_2100_HLG, VIDEO_RANGE_FULL, 1000.7f, {"9", "18", "9", "2", "1000"}},
+	    {VIDEO_CS_2100_HLG, VIDEO_RANGE_PARTIAL, 4000.2f, {"9", "18", "9", "1", "4000"}},
+	    {42, VIDEO_RANGE_PARTIAL, 1000.7f, {"2", "2", "2", "1", "0"}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message()
+			     << "colour space " << c.space << ", peak " << c.peak_nits);
+		zub_set_video_levels(300.0f, c.peak_nits);
 		Tracks tracks;
 		tracks.colorspace = c.space;
 		tracks.range = c.range;
@@ -122,9 +132,8 @@
 		const Tokens args = recordings().back().args;
 		// Fatal, because the slice below reaches up to index 12.
 		ASSERT_GE(args.size(), 12u);
-		// Index 0 is the target, 1 and 2 the track counts, 3 to 6 codec, bitrate, width and
-		// height, so the colour tokens take 7 to 11.
-		EXPECT_EQ(Tokens(args.begin() + 7, args.begin() + 12), c.colour);
+		EXPECT_EQ(Tokens(args.begin() + COLOUR_FIRST, args.begin() + COLOUR_PEAK + 1),
+			  c.colour);
 	}
 }
 
@@ -165,6 +174,40 @@
 		EXPECT_EQ(args[15], c.track_name);
 		EXPECT_EQ(args[20], "");
 		EXPECT_EQ(args[21], c.muxer_settings);
+	}
+}
+
+// Starts one output twice with the peak level changed in between. The second command line has to
+// carry the new peak and, apart from the target, repeat the other tokens of the first.
+TEST_F(MuxTest, PeakTokenIsCurrentAtEachStart)
+{
+	struct Start {
+		const char *path;
+		float peak_nits;
+		const char *token;
+	};
+	const Start starts[] = {
+	    {"/tmp/first.mkv", 1000.7f, "1000"},
+	    {"/tmp/second.mkv", 600.9f, "600"},
+	};
+	Tracks tracks;
+	tracks.colorspace = VIDEO_CS_2100_PQ;
+	zub_output_t *output = make_output("ffmpeg_muxer", nullptr, tracks);
+	Tokens expected; /* the first run's, with target and peak put in for each start */
+	for (const Start &s : starts) {
+		SCOPED_TRACE(s.path);
+		zub_set_video_levels(300.0f, s.peak_nits);
+		ASSERT_TRUE(mux_start_pipe(instance(output), s.path));
+		os_process_pipe_destroy(instance(output)->pipe);
+		instance(output)->pipe = nullptr;
+
+		const Tokens args = recordings().back().args;
+		ASSERT_GT(args.size(), COLOUR_PEAK);
+		if (expected.empty())
+			expected = args;
+		expected[0] = s.path;
+		expected[COLOUR_PEAK] = s.token;
+		EXPECT_EQ(args, expected);
 	}
 }
 
